The render code repeats its time arithmetic. Turning a report's frame count into seconds, including the fallback to zero when there is no rate, is spelled out separately in the deviation warning, the non-finite warning and the input length check, and the render function has its own variant. That function also works out where timed changes fall before it starts rendering, rounding an accepted change's time to a frame twice. Please give the frames-to-seconds conversion and the placing of changes one home each, so the copies cannot drift apart. Messages, accepted changes and their order must stay as they are.

The same small calculation appears in several places here. WarnOfDeviations, WarnOfNonFinite and CheckInputLength each divide a frame count by report.rate and fall back to 0.0 when the rate is zero. Render has a fourth form, a lambda that divides by info.freq with no fallback. All of them answer one question, namely what time a frame stands for, yet a reader has to compare four expressions to be sure that they agree.

The opposite direction is awkward too. Render turns each change's seconds into a fractional frame, tests it against the stated length, rounds it with std::llround to test it again, and then rounds it a second time when it stores the PendingChange. The test and the stored value must use the same rounding, because a change is accepted precisely on the strength of the frame it will be stored with. Today only two identical expressions guarantee that.

I want one function for frames to seconds, SecondsAt, which takes a frame and a rate and keeps the zero fallback. The three report functions need that fallback, since a RenderReport starts with rate 0 until a render fills it in. For Render the fallback changes nothing in practice: the library documents stream rates from 8000 to 192000, so info.freq is not zero for a stream that exists. With a nonzero rate the arithmetic is the same double division as before, so the printed times cannot move.

The placing of changes becomes ScheduleChanges, which takes the caller's list, the rate and the stated length, and returns the sorted pending list. Keeping the block inside Render and merely storing the rounded frame in a variable would cure the double rounding, but Render would still open with a long stretch that is not about rendering. The block has clear inputs and a single result, so it separates cleanly, and Render then reads as taking the stream's facts, scheduling the changes and running the loop.

The order of the checks inside ScheduleChanges matters. std::llround has no useful result for a value that does not fit its return type, so the fractional frame must pass the range test before it is rounded. I therefore compute in_range first and round only when it holds; otherwise frame takes the value stated, which is never below stated. A single comparison, frame < stated, then decides between storing the change and passing it to ChangePastTheEnd. A time that is not a number fails the first comparison and takes the second route, as it does now.

Take a stream of 88200 frames at 44100 Hz, which is two seconds. A change at 0.5 s gives 22050.0, which is in range; the present code rounds it once for the test and once for the stored frame, and stores 22050. The new code rounds it once and stores the same 22050. A change at 1.99999 s gives about 88199.56, which is below 88200 as a fraction but rounds to 88200. The present code finds inside false and calls ChangePastTheEnd with a length of 2 seconds. The new code gets frame equal to stated and makes the same call with the same length.

The reports behave the same way. A deviation at frame 22050 with a rate of 44100 gives 0.5 s both before and after, and a report with rate 0 gives 0.0 in both. CheckInputLength keeps its local seconds lambda, because it also formats the number and uses the result several times; only the division inside it goes to SecondsAt. The %.3f formatting in WarnOfNonFinite is untouched.

The ordering guarantees have to survive the move. ChangePastTheEnd either prints a warning for a change from a project or throws for one from the command line, so changes must still be examined in the caller's order, and before any block is rendered. ScheduleChanges walks the list in that order, and Render calls it at the point where the block stands now. The sort remains std::stable_sort on the frame, so two changes on one frame keep the order in which they were given. The pending entries still point into the caller's vector, which is passed by reference and outlives the render.

No caller has to change. The render command passes the project's changes, and the demo passes an empty list, for which the schedule is simply empty. Both new functions sit in the unnamed namespace, so the header gains nothing. At the end of Render, changes that were never reached because the file ended early still go to ChangePastTheEnd, now with SecondsAt applied to position and info.freq.

Tests should pin the boundaries rather than the new functions, which are internal. Useful cases are a change at time zero, one on the last frame, one whose fraction is below the length but rounds up to it, and a negative time. Two changes on the same frame should show that the later one wins. For the reports, a call with a default RenderReport carrying a nonzero non_finite.count should print 0.000 s instead of dividing by zero.

@@ -28,6 +28,33 @@
   const TimedChange* change;  // in the caller's list, alive through the render
 };
 
+// The time of `frame` in seconds; 0 without a rate, as in a report no render filled.
+double SecondsAt(std::uint64_t frame, std::uint32_t rate) {
+  return rate ? static_cast<double>(frame) / rate : 0.0;
+}
+
+// The changes at their frames in a stream of `stated` frames, sorted by frame; those
+// on one frame keep their order. A change outside the stream goes to ChangePastTheEnd.
+std::vector<PendingChange> ScheduleChanges(const std::vector<TimedChange>& changes, std::uint32_t rate,
+                                           std::uint64_t stated) {
+  std::vector<PendingChange> pending;
+  pending.reserve(changes.size());
+  for (const TimedChange& change : changes) {
+    const double exact = change.seconds * static_cast<double>(rate);
+    // The render loop applies a change before the block at its frame, so a change must
+    // fall on a frame before the end (after rounding) or it would never be heard.
+    const bool in_range = exact >= 0.0 && exact < static_cast<double>(stated);
+    const std::uint64_t frame = in_range ? static_cast<std::uint64_t>(std::llround(exact)) : stated;
+    if (frame < stated)
+      pending.push_back({frame, &change});
+    else
+      ChangePastTheEnd(change, SecondsAt(stated, rate));
+  }
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingChange& a, const PendingChange& b) { return a.frame < b.frame; });
+  return pending;
+}
+
 std::string BassError(int code) {
   switch (code) {
     case BASS_ERROR_MEM: return "out of memory";
@@ -82,13 +109,13 @@
 void WarnOfDeviations(const RenderReport& report, const EffectChain& chain) {
   InstallWarnings warnings;
   for (const Deviation& d : report.deviations)
-    warnings.Warn(chain[d.effect], d.installed, report.rate ? static_cast<double>(d.frame) / report.rate : 0.0);
+    warnings.Warn(chain[d.effect], d.installed, SecondsAt(d.frame, report.rate));
 }
 
 void WarnOfNonFinite(const RenderReport& report, const std::string& what) {
   const std::uint64_t count = report.non_finite.count;
   if (count == 0) return;
-  const double first = report.rate ? static_cast<double>(report.non_finite.first_frame) / report.rate : 0.0;
+  const double first = SecondsAt(report.non_finite.first_frame, report.rate);
   std::fprintf(stderr,
                "vorlix-fx: warning: %s: %llu %s not finite (NaN or infinite), the first at %.3f s; taken as silence\n",
                what.c_str(), static_cast<unsigned long long>(count), count == 1 ? "sample" : "samples", first);
@@ -109,9 +136,7 @@
   // The stream's length with its tail; once the source has ended, its true length.
   const std::uint64_t stated = report.stated - std::min(report.stated, tail_frames);
   const std::uint64_t read = report.frames - std::min(report.frames, tail_frames);
-  const auto seconds = [&](std::uint64_t frames) {
-    return FormatDouble(report.rate ? static_cast<double>(frames) / report.rate : 0.0);
-  };
+  const auto seconds = [&](std::uint64_t frames) { return FormatDouble(SecondsAt(frames, report.rate)); };
   if (read == 0)
     Fail("input " + name + " holds no audio: it ends before its first frame, where its header says " + seconds(stated) +
          " s");
@@ -137,26 +162,9 @@
 RenderReport Render(HSTREAM stream, EffectChain& chain, const std::vector<TimedChange>& changes, BlockSink& sink,
                     Progress* progress, BassStream* kept) {
   const BASS_CHANNELINFO info = StreamInfo(stream);
-  const auto seconds = [&](std::uint64_t frames) { return static_cast<double>(frames) / info.freq; };
   // The length as the stream states it before the first block: a file's header.
   const std::uint64_t stated = info.frames;
-
-  std::vector<PendingChange> pending;
-  pending.reserve(changes.size());
-  for (const TimedChange& change : changes) {
-    const double frame = change.seconds * static_cast<double>(info.freq);
-    // The loop applies a change before the block at its frame, so a change must fall
-    // on a frame before the end (after rounding) or it would never be heard.
-    const bool inside = frame >= 0.0 && frame < static_cast<double>(stated) &&
-                        static_cast<std::uint64_t>(std::llround(frame)) < stated;
-    if (!inside) {
-      ChangePastTheEnd(change, seconds(stated));
-      continue;
-    }
-    pending.push_back({static_cast<std::uint64_t>(std::llround(frame)), &change});
-  }
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const PendingChange& a, const PendingChange& b) { return a.frame < b.frame; });
+  const std::vector<PendingChange> pending = ScheduleChanges(changes, info.freq, stated);
 
   RenderReport report;
   report.rate = info.freq;
@@ -213,7 +221,7 @@
   }
   if (error != BASS_OK) Fail("rendering failed: " + BassError(error));
   // A file may end before its header said: changes never reached lie past its end.
-  for (; next < pending.size(); ++next) ChangePastTheEnd(*pending[next].change, seconds(position));
+  for (; next < pending.size(); ++next) ChangePastTheEnd(*pending[next].change, SecondsAt(position, info.freq));
   report.frames = position;
   if (!BASS_StreamGetNonFinite(stream, &report.non_finite))
     Fail("cannot read the stream: " + BassError(BASS_ErrorGetCode()));
